When the program runs with its standard input, output or error closed, as some launchers leave it, OpenJTalkProcess::start() can give open_jtalk the wrong streams. What the child prints may go into its input socket instead of the kept output file, so error() loses the quote of what it said. The child should get the socket as its input and the kept file as its output and error, whichever of the program's standard descriptors are closed. If those streams cannot be set up, start() should return null and whyNot should say why.

start() opens a file for what the child says and a socket pair for its input, then queues three copies for the child: sv[1] onto 0, said onto 1 and said onto 2. That order is only right if neither source descriptor is itself 0, 1 or 2. Nothing in these lines ensures that. The kernel hands out the lowest free number, so a program started with a closed standard descriptor gets its new files and sockets in exactly that range.

Take a program with 0 closed and only 1 and 2 open. The WAV descriptor is closed again before said is created, so said becomes 0, and socketpair() returns 3 and 4. The queued copies are then 4 onto 0, 0 onto 1 and 0 onto 2. The first copy replaces said in the child before it is used, so the two later copies duplicate the socket. The child's output and error therefore both go to the socket, and the file stays empty.

That undoes the reason for the file. The comment beside it says that, unlike a pipe, it never fills up and holds the process, but a socket that nobody reads can fill up in the same way. The class is also meant to add what open_jtalk said to error(), and with an empty file there is nothing to add, so a failure loses its most useful explanation. Once send() has closed the input, a child that writes to the socket finds the other end gone.

A second case is quieter. With 0 open and 1 closed, said becomes 1 and the second copy is 1 onto 1. A plain dup2() onto the same number does nothing, so it leaves close-on-exec set, and the comment about the copies losing that flag no longer holds. Some C libraries treat this case specially inside posix_spawn, but I do not want the child's output to depend on which one is installed.

The remedy I prefer is to make the assumption true: any descriptor that start() keeps and that lands on 0, 1 or 2 is duplicated to 3 or higher, and the low one is closed. fcntl() with F_DUPFD_CLOEXEC does this in one call and keeps close-on-exec on the duplicate, which matters because a copy of our socket end in another child would delay the end of input. <fcntl.h> is already included. In the first example said goes from 0 to 3, the socket pair then arrives as 0 and 4, and the 0 moves to 5. The copies become 4 onto 0, 3 onto 1 and 3 onto 2, which is what was intended.

I considered reordering the copies instead. No fixed order works, because said can be 0 while sv[1] is 2, as happens when all three descriptors are closed, and then each source sits on a number that another copy overwrites. It would take extra temporary copies in the child. Opening /dev/null on the low numbers at program startup would also help, but this class would then depend on every program that uses it remembering to do so.

Our own end, sv[0], is not a source for any copy, so the child's streams do not need it moved. I move it anyway. With all three closed, said is 0 and the pair is 1 and 2, so anything the program prints to its standard output would go into open_jtalk's input as text to speak. After the move, that number is free again. A short window remains between creating a descriptor and moving it, in which another thread could print into it, but that is far smaller than the whole life of the child.

Moving can fail, most likely because the process has no descriptors left, so each failure needs its own cleanup. The helper closes the low descriptor in either case and restores errno from fcntl(), since close() may change it. For said, the move comes after the unlink of its name, so only the WAV file has to be removed. For the pair, whichever end is still open is closed, along with said. Both paths return null through fail() like the failures around them.

The queued copies have a related gap: posix_spawn_file_actions_adddup2() returns an error number, for instance when memory runs out, and it is ignored today. The child would then start with the program's own stream in place of ours. I keep the first error in rc and skip the spawn when it is not 0. The existing cleanup after the spawn then handles it, and the caller gets the usual "cannot start" message with that error.

A test should close descriptor 0 in a forked helper process, start a stand-in program that prints a line and exits with a failure status, and check that error() quotes the line. Repeating it with 1 closed, 2 closed and all three closed covers the other arrangements. With the standard descriptors open, both sources are already above 2, so the helper returns them as they are and the child gets the same copies as today.

@@ -26,6 +26,24 @@
 
 namespace pokopon {
 
+namespace {
+
+// Takes a descriptor that was just opened and gives back one for the same file above 2. When this
+// program runs with a standard stream closed, a new descriptor may be 0, 1 or 2: there the copies
+// made for the child would overwrite it, and what this program prints would go into it. The low
+// one is closed in any case; -1 with errno set when no other could be had.
+int aboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Saved first, since close() may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+}  // namespace
+
 struct OpenJTalkProcess::Running {
     pid_t pid;
     int input;  // the socket to its standard input; -1 once closed
@@ -61,7 +79,7 @@
     // What the process says goes to a file that is gone from the folder at once: nothing is
     // left behind, and unlike a pipe it never fills up and holds the process.
     std::string saidPath = (tempDir / "pokopon-speech-XXXXXX.txt").string();
-    const int said = ::mkostemps(saidPath.data(), 4, O_CLOEXEC);
+    int said = ::mkostemps(saidPath.data(), 4, O_CLOEXEC);
     if (said < 0) {
         // Saved first, since unlink() may overwrite errno.
         const int error = errno;
@@ -69,6 +87,12 @@
         return fail("cannot create a file in " + tempDir.string(), error);
     }
     ::unlink(saidPath.c_str());
+    said = aboveStandard(said);
+    if (said < 0) {
+        const int error = errno;
+        ::unlink(wav.c_str());
+        return fail("cannot keep the output of open_jtalk", error);
+    }
 
     // A socket rather than a pipe: MSG_NOSIGNAL keeps a dead child from raising SIGPIPE here.
     int sv[2];
@@ -79,6 +103,19 @@
         ::close(said);
         ::unlink(wav.c_str());
         return fail("cannot open a socket to open_jtalk", error);
+    }
+    // The second is left alone when the first fails, so errno is that of the one that failed.
+    sv[0] = aboveStandard(sv[0]);
+    if (sv[0] >= 0) sv[1] = aboveStandard(sv[1]);
+    if (sv[0] < 0 || sv[1] < 0) {
+        const int error = errno;
+        // The end that could not be moved is closed already.
+        for (const int end : sv) {
+            if (end >= 0) ::close(end);
+        }
+        ::close(said);
+        ::unlink(wav.c_str());
+        return fail("cannot move the socket to open_jtalk", error);
     }
 
     std::vector<std::string> args = {files.program.string()};
@@ -95,9 +132,12 @@
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copies, so the child keeps 0, 1 and 2 while the original
     // descriptors close. Output and error share one file offset, so neither overwrites the other.
-    posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, said, 1);
-    posix_spawn_file_actions_adddup2(&actions, said, 2);
+    // Both originals lie above 2, so no copy replaces one that is still to be copied.
+    // A copy that cannot be arranged would leave the child with this program's own stream, so
+    // then nothing is spawned.
+    int rc = posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, said, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, said, 2);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -114,7 +154,7 @@
     pid_t pid = -1;
     // Returns the error number itself rather than setting errno, which is why rc goes to fail().
     // The program is taken as a path, with no search through PATH.
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(sv[1]);
